The window placement tests use a primary screen whose top-left corner is at 0, 0. A lost window that goes to the desktop origin therefore looks the same as one that goes to the primary screen's corner, and centring never has to take the screen's own position into account. Please cover a desktop where a second screen sits to the left of the primary, so that its corner is elsewhere. The tests should pin down where lost windows land, where a window without a saved position is centred, and that a window at the origin stays there when a screen covers it.

KeepOnScreenRect is documented to send a window that is on no screen to the top-left corner of the primary screen, and the primary is the first rectangle in the list. In KeepOnScreenOverTwoScreens that first rectangle is QRect(0, 0, 1920, 1080), with the second screen to its right. The primary's corner is therefore the same point as the desktop origin, so the test cannot tell the two rules apart. An implementation that always returned 0, 0 for a lost window would satisfy this layout as well as a correct one.

Centring has the same blind spot. The check in MissingOrDamagedRecordCentres expects QPoint(500 - 100, 400 - 50), which is half of a screen minus half of the window. The expression has no term for where the screen begins, so that screen probably starts at 0, 0. Code that centred within the primary's width and height but forgot to add its left and top would still give 400, 350.

What I need is a layout where the primary's corner differs from the origin in both coordinates. I choose QRect(640, 100, 800, 600) as the primary, listed first, and QRect(0, 0, 640, 480) as the second screen on its left. The origin is then a legitimate place on the second screen, which makes a wrong jump to 0, 0 easy to recognise. The different heights and tops also leave areas that lie inside the bounding rectangle of both screens but on neither of them. Three tests need this layout, so it belongs in the fixture next to setScreens, as a static function that returns the list. That way the same list can go to setScreens or straight to KeepOnScreenRect.

Changing the existing layout instead would be shorter, but it would lose the ordinary arrangement with the primary on the left. The expected points in the present table also depend on that arrangement. I therefore keep those checks as they are and run a second table through the same Case struct, with the same checks on position and size.

For the pure function I take one window that stays and three that are lost. QRect(0, 0, 400, 300) is on the second screen and keeps its place. QRect(900, 20, 300, 60) ends at row 80, above the primary's top at 100, and begins to the right of the second screen's edge at 640. It touches neither screen, although it lies within their common bounding rectangle, so it must go to 640, 100. QRect(50, 550, 300, 100) is below the second screen and left of the primary, and it moves to the same corner. The last window starts at 1435 and shows only 5 pixels before the primary's right edge at 1440, which is below the documented limit of 10.

The pure function alone does not show that the window helpers pass the right rectangle on, so I also go through real widgets. A record of 1500, 200 with size 300 by 220 lies beyond the edge at 1440. LoadWinPos must return true, put the widget at 640, 100 and keep its size. A record at 0, 0 must load at 0, 0. KeepOnScreen on a widget moved to 1500, 200 must end at 640, 100 too. I plant the records with WriteWinPos, because saving from a widget is a separate matter and would only add setup.

For centring, a 201 by 101 window with no record must land at 640 + 400 - 100 and 100 + 300 - 50, which is 940, 350. Without the primary's offset the same window would end at 300, 250, so the check separates the two results clearly. I use a record name of its own here, so this check does not depend on what the loop above it has already loaded.

All of these expectations follow from the documented behaviour of CTWindow and KeepOnScreenRect, so I expect no change to the program itself. Nothing here resets the screen source after a test. The present tests that call setScreens rely on the same arrangement, but whether the base fixture restores the real screens still has to be checked.

@@ -38,6 +38,11 @@
         // The list is captured by value because the source is kept by the class and is called
         // after this function has returned.
         CTWindow::SetScreenSource([screens] { return screens; });
+    }
+    // The primary, listed first, with a second screen to its left. The primary's corner is at
+    // 640, 100, and the origin lies on the second screen.
+    static std::vector<QRect> primaryOnTheRight() {
+        return {QRect(640, 100, 800, 600), QRect(0, 0, 640, 480)};
     }
     // Reads the record without going through CTWindow. It must be exactly 16 bytes, the size of
     // its four fields together.
@@ -97,6 +102,12 @@
         // 400, 350.
         EXPECT_EQ(window.pos(), QPoint(500 - 100, 400 - 50));
     }
+    // The middle of the primary is counted from its own corner, not from the origin.
+    setScreens(primaryOnTheRight());
+    QWidget offset;
+    offset.resize(201, 101);
+    EXPECT_FALSE(CTWindow().LoadWinPos(&offset, "NeverEither"));
+    EXPECT_EQ(offset.pos(), QPoint(640 + 400 - 100, 100 + 300 - 50));
 }
 
 TEST_F(WinPos, SaveWhileMinimisedKeepsTheLastNormalRecord) {
@@ -115,6 +126,28 @@
     EXPECT_EQ(r.Left, 40);
     EXPECT_EQ(r.Top, 50);
     EXPECT_FALSE(w.SaveWinPos(nullptr, "Main"));
+}
+
+TEST_F(WinPos, LostWindowGoesToThePrimaryNotTheOrigin) {
+    setScreens(primaryOnTheRight());
+    CTWindow w;
+    // The primary ends at 1440, so a left edge of 1500 is beyond both screens.
+    ASSERT_TRUE(CTWindow::WriteWinPos("Lost", {1500, 200, 300, 220}));
+    QWidget lost;
+    EXPECT_TRUE(w.LoadWinPos(&lost, "Lost"));
+    EXPECT_EQ(lost.pos(), QPoint(640, 100));
+    EXPECT_EQ(lost.size(), QSize(300, 220));
+    // The origin is on the second screen and is a place like any other.
+    ASSERT_TRUE(CTWindow::WriteWinPos("Origin", {0, 0, 300, 220}));
+    QWidget origin;
+    EXPECT_TRUE(w.LoadWinPos(&origin, "Origin"));
+    EXPECT_EQ(origin.pos(), QPoint(0, 0));
+
+    QWidget moved;
+    moved.resize(300, 220);
+    moved.move(1500, 200);
+    w.KeepOnScreen(&moved);
+    EXPECT_EQ(moved.pos(), QPoint(640, 100));
 }
 
 TEST_F(WinPos, KeepOnScreenOverTwoScreens) {
@@ -144,6 +177,20 @@
         EXPECT_EQ(kept.topLeft(), c.expected);
         EXPECT_EQ(kept.size(), c.window.size());
     }
+    // With the primary on the right, two of these lie within the bounds of both screens together
+    // but on neither of them.
+    const Case offsetCases[] = {
+        {"at the origin", QRect(0, 0, 400, 300), QPoint(0, 0)},
+        {"above the primary", QRect(900, 20, 300, 60), QPoint(640, 100)},
+        {"below the left screen", QRect(50, 550, 300, 100), QPoint(640, 100)},
+        {"5 px into the primary", QRect(1435, 300, 400, 300), QPoint(640, 100)},
+    };
+    for (const Case& c : offsetCases) {
+        SCOPED_TRACE(c.name);
+        QRect kept = KeepOnScreenRect(c.window, primaryOnTheRight());
+        EXPECT_EQ(kept.topLeft(), c.expected);
+        EXPECT_EQ(kept.size(), c.window.size());
+    }
     // With no screens known there is nothing to judge by, and the rectangle comes back unchanged.
     EXPECT_EQ(KeepOnScreenRect(QRect(5000, 5000, 10, 10), {}), QRect(5000, 5000, 10, 10));
 }
